The menu bar can switch on element picking, the element's rules and the unused-rules display, but it offers no way to go to a rule that any of these finds. Keyboard users have to look for it in the rule list themselves.

From the Browser menu, let the user choose one of the picked element's rules and jump to it, including rules in the page's other sheet files. From the View menu, offer the same for rules the page does not use. Long results should stay manageable, and each list should be unavailable while there is nothing to ask about.

The Browser menu ends its inspection group with HighlightMatches, PickElement and ElementRules, and the View menu has UnusedRules beside FloatPanel and AutoRefreshAction. All of these are catalogue actions added as they are. They start or show an inspection, but none of them is an entry for one particular rule. After picking an element from the menu, the user therefore still has to find the matching rules other than the one the pick selects somewhere else in the window.

The core already holds what is needed. ElementRules answers find(row) for the edited sheet and others() for the page's other sheets, and UnusedRules answers use(row). Editor::openPageRule takes a sheet and a row, with -1 for the edited sheet, and PageSheets::ruleName gives a readable name for the same pair. The missing part is only the menu that joins them, so this stays within the job of buildMainMenu and needs no new interface in the core.

I want two submenus with one way of filling them. Each source produces a list of RuleItem values, which hold a sheet, a row and a note, and listRules turns that list into actions. The alternative is a separate loop for each menu, but then escaping, shortening and the limit would exist twice and could drift apart. A small ruleMenu lambda next to the existing menu lambda gives both submenus their object name, accessible name and connections.

The lists cannot be built once in the way the rest of the bar is, because the picked element and the page change while the program runs. I fill a submenu on its own aboutToShow signal, after clearing it, so the names and rows are read at the moment the user opens it. Following the changed signals of ElementRules and UnusedRules instead would rebuild menus that nobody is looking at, and renamed rules would probably still need separate handling.

Availability has to be settled one step earlier, when the parent menu opens, because a disabled submenu never gets to its own aboutToShow through the user. For the element the condition is hasPick(). For unused rules it is a non-empty statusText(), since that text is empty both while the display is off and before the page has answered. Testing on() alone would let the submenu claim that there are no unused rules while the answer is still on its way.

Take a picked element that matches rows 4 and 9 of the edited sheet and row 2 of the page's sheet 0. Under the present lines the Browser menu shows the same three inspection actions as without a pick. Under the new lines the submenu holds three entries, in that order, and choosing the last one calls openPageRule(0, 2). Choosing the first calls openPageRule(-1, 4), which selects the rule in the edited sheet.

Unused rules can be numerous, and a menu with hundreds of entries is no help. I list at most 30 and finish with a disabled entry that says how many more there are. With 312 unused rules the user sees 30 entries and "Ещё правил: 282", while today there is no such list at all. The same limit holds for the element's rules, and because the edited sheet's rows are collected first, the other sheets' rules are the first to fall beyond it.

Selector text needs care as a menu caption. A nested selector such as "&:hover" contains an ampersand, which QMenu would take as a mnemonic marker and swallow, so it has to be doubled. I shorten the name before doubling, otherwise the elision could cut a pair in half and measure characters that are never drawn. Line breaks and tabs inside a selector are folded by simplified(), since a tab in an action's text starts the shortcut column. The note is appended after the shortening, so a long selector cannot push it out.

Some matching rules do not style the element at the moment. The stateNote function already words the case of a needed state and of an @container condition that cannot be told, so I reuse it. A rule whose applies is false and whose unknown is false gets its own short remark that the condition is not met. I keep such rules in the list and selectable, because a rule that fails to apply is often exactly the one the user wants to look at.

Sheets without a file are a different matter. PageSheets leaves the path empty for a style block or a served sheet, so there is probably nothing for openPageRule to open. Those entries stay in the list, which keeps the picture of the element complete, but they are disabled. When a source gives no rules at all, the submenu shows one disabled line that says so instead of opening empty.

The question about unsaved changes needs no code here, because openPageRule asks it itself before it leaves the edited sheet. Two things still have to be checked outside this function. One is whether selecting a row that the rule list currently filters out brings it into view. The other is whether a pick is dropped when another sheet is read again with fewer rules, since the rows in others() would then be out of date. The existing items keep their order, and the new submenus come directly after the inspection actions they belong to.

A test can open the Browser menu without a pick and expect the submenu's action to be disabled, then set a pick and expect enabled entries in sheet order. It should also pin down that "&:hover" gives a caption with a doubled ampersand, that 31 unused rules give 30 entries and a disabled "Ещё правил: 1", and that 30 give no such line. Finally, a rule from a style block should be listed but disabled, and triggering an entry of the edited sheet should change the selected row.

@@ -4,18 +4,91 @@
  * RefreshView, AutoRefreshAction); since they are the same QAction objects, their checked and
  * enabled states always agree. The recent-files submenu, the force-state menu and the encoding
  * menu come from objects built elsewhere. The last two are looked up by object name, so they must
- * already be children of the form when this runs.
+ * already be children of the form when this runs. Two submenus list rules to jump to: those of the
+ * picked element and those the page does not use. They are filled each time they open.
  */
 #include "window/shell/main_form.h"
 #include "window/shell/encoding_button.h"
 #include "window/shell/recent_menu.h"
 
 #include "core/editor/editor.h"
+#include "core/preview/element_rules.h"
+#include "core/preview/page_sheets.h"
+#include "core/preview/unused_rules.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// The most rules a submenu lists, and the widest a rule's name is drawn, in pixels.
+constexpr int kListedRules = 30;
+constexpr int kRuleNameWidth = 480;
+
+// A rule to jump to: its sheet (-1 for the edited one), its row there and a note after its name.
+struct RuleItem {
+    int sheet = -1;
+    int row = -1;
+    QString note;
+};
+
+// The picked element's rules: the edited sheet's first, then the page's other sheets'.
+QList<RuleItem> rulesOfElement(Editor &editor)
+{
+    const ElementRules &rules = editor.elementRules();
+    QList<RuleItem> items;
+    auto add = [&items](const ElementRules::Rule &rule) {
+        QString note = ElementRules::stateNote(rule);
+        if (!rule.applies && !rule.unknown)
+            note += QStringLiteral(" (условие не выполняется)");
+        items.append(RuleItem{rule.sheet, rule.row, note});
+    };
+    for (int row = 0; row < editor.store().list().count(); ++row) {
+        if (const ElementRules::Rule *rule = rules.find(row))
+            add(*rule);
+    }
+    for (const ElementRules::Rule &rule : rules.others())
+        add(rule);
+    return items;
+}
+
+QList<RuleItem> rulesUnused(Editor &editor)
+{
+    QList<RuleItem> items;
+    for (int row = 0; row < editor.store().list().count(); ++row) {
+        if (editor.unusedRules().use(row) == UnusedRules::Use::Unused)
+            items.append(RuleItem{-1, row, QString()});
+    }
+    return items;
+}
+
+// Fills the submenu anew; `none` is what it says when there are no rules.
+void listRules(QMenu *menu, Editor &editor, const QList<RuleItem> &items, const QString &none)
+{
+    menu->clear();
+    const PageSheets &sheets = editor.pageSheets();
+    for (const RuleItem &item : items.mid(0, kListedRules)) {
+        const QString name = sheets.ruleName(item.sheet, item.row, true).simplified();
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kRuleNameWidth);
+        // The "&" of a nested selector is no mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *jump = menu->addAction(text + item.note);
+        // A <style> block or a served sheet has no file to open.
+        jump->setEnabled(item.sheet < 0 || !sheets.path(item.sheet).isEmpty());
+        QObject::connect(jump, &QAction::triggered, menu,
+                         [&editor, sheet = item.sheet, row = item.row] { editor.openPageRule(sheet, row); });
+    }
+    if (items.isEmpty())
+        menu->addAction(none)->setEnabled(false);
+    else if (items.size() > kListedRules)
+        menu->addAction(QStringLiteral("Ещё правил: %1").arg(items.size() - kListedRules))->setEnabled(false);
+}
+
+} // namespace
 
 void TMainForm::buildMainMenu()
 {
@@ -33,6 +106,18 @@
         // "Помощь".
         m->setAccessibleName(QString(title).remove(QLatin1Char('&')));
         return m;
+    };
+
+    // A submenu of rules to jump to. Whether it is on is settled as its parent opens.
+    auto ruleMenu = [this](QMenu *parent, const char *name, const QString &title, const QString &none,
+                           QList<RuleItem> (*rules)(Editor &), bool (*known)(Editor &)) {
+        QMenu *m = parent->addMenu(title);
+        m->setObjectName(QLatin1String(name));
+        m->setAccessibleName(title);
+        connect(parent, &QMenu::aboutToShow, m,
+                [this, m, known] { m->menuAction()->setEnabled(known(*m_editor)); });
+        connect(m, &QMenu::aboutToShow, m,
+                [this, m, none, rules] { listRules(m, *m_editor, rules(*m_editor), none); });
     };
 
     QMenu *file = menu("FileMenu", QStringLiteral("&Файл"));
@@ -84,6 +169,9 @@
     browser->addActions({a["RefreshView"], a["StopNavigate"], a["AutoRefreshAction"]});
     browser->addSeparator();
     browser->addActions({a["HighlightMatches"], a["PickElement"], a["ElementRules"]});
+    ruleMenu(browser, "ElementRuleJumps", QStringLiteral("Перейти к правилу элемента"),
+             QStringLiteral("У элемента нет правил"), rulesOfElement,
+             [](Editor &editor) { return editor.elementRules().hasPick(); });
 
     // If no ForceStateMenu child exists yet, the Browser menu is simply built without it.
     if (auto *states = findChild<QMenu *>(QStringLiteral("ForceStateMenu")))
@@ -91,6 +179,10 @@
 
     QMenu *view = menu("ViewMenu", QStringLiteral("&Вид"));
     view->addActions({a["FloatPanel"], a["AutoRefreshAction"], a["UnusedRules"]});
+    // The status text is empty while the rules are not shown and until the page has answered.
+    ruleMenu(view, "UnusedRuleJumps", QStringLiteral("Перейти к неиспользуемому правилу"),
+             QStringLiteral("Неиспользуемых правил нет"), rulesUnused,
+             [](Editor &editor) { return !editor.unusedRules().statusText().isEmpty(); });
     view->addSeparator();
     view->addAction(a["RefreshView"]);
 
